The seed corpus writer for achievement_block and player_sync only produces intact records, and few states of them. No seed has every stage awarded, exceeds a block count, names an achievement the level lacks, or ends early, so the fuzzer has to find those reader paths itself. Please add profile blocks for these cases, with award times that use both words. Also add shortened copies of the two existing sync records, and host records for a figure the host plays and one nobody controls. The existing seeds must keep their names and contents. The new files appear at the next corpus run.

The program writes its seeds with the game core's own writers, which is the right basis: a seed in the real format gives the fuzzer a valid starting point. The weakness is what gets written. The awarded block has one achievement at stage 1 with 10 points, and the figure yields two records, a client's input and the host's state. They all come straight from a writer, so they all describe data that a reader should accept.

The readers also have documented outcomes for data they do not accept. `LoadFromProfile` returns 1 when a block claims more counters or entries than it holds, and the operations of `TGameSyncContext` return nonzero on a short transfer. A fuzzer can reach both by mutation, but hitting a particular 32-bit count inside a block of 59,404 bytes takes luck. One seed per case makes that path part of every run over the corpus.

The award time in the present seed has a second weakness. The value 0x01D9000000000000 has a low word of 0 and a high word of 0x01D90000. The profile entry stores times as two words, low word first, so this seed never carries a nonzero low word. In the new completed block the first stage gets 0x01D9000089ABCDEF, whose words are 0x89ABCDEF and 0x01D90000, and the second stage gets a low word of 0x89ABCDF0. Both halves then matter, and the two stages can be told apart.

For the completed block I keep using the live achievement system. I loop over `GetAchievementCount()`, set `stage` to `StageCount()`, fill the time of each awarded stage and give 10 points per stage. `StageCount()` is already clamped to the stage records that exist, so the loop over `aStage` stays inside the array. I also give the second achievement's last stage a counter of its own. `RegisterCounters` adds any stage counter missing from the set, so I call it before `SetCounter`, and the block then probably carries more than one counter.

The damaged blocks cannot come from the writer, because a correct writer never claims 257 counters. I therefore take the awarded block as a string and overwrite one 32-bit field in a copy. The alternative is to build a `TAchievementBlock` by hand, but that would duplicate the writer's work and could drift from it when the format changes. With `offsetof` on the declared structure, the position follows the layout, and everything else in the block stays as written.

Two examples show the effect. The counter count sits at offset 4, and the counters-over seed stores 257 there, which is `kAchievementCounters + 1`, or the bytes 01 01 00 00 on a little-endian machine. The entry count sits at offset 2056, and entries-over stores 513 there, or 01 02 00 00. Each seed breaks only one count, so neither refusal can hide the other. If both counts were wrong in one block, the reader could stop at the first and the second test would never be reached.

The unknown-entry seed covers a milder case: a block whose first entry names an achievement that the level does not have. That is a name lookup that finds nothing, not a bad size. I overwrite the name at the start of `entries` with the hash of a text that the level does not use. I expect the reader to pass over such an entry, but that behaviour still has to be checked by running the target on the seed.

For the sync records I add a small function that writes a record three times: whole, without its last byte, and cut to half its size. If a record came to 41 bytes including the side byte, the copies would have 40 and 20 bytes. The first byte, which picks the reading side, survives in both, so the same reader is chosen as for the whole record. The one-byte cut probably makes the last value unreadable, while the half cut stops the reader after it has already taken some values. Those are different states to fail in.

I shorten only the client's input and the host's state, since they stand for the two kinds of record. The two further host records differ in who controls the figure: id 0 when the host plays it, and id -1 when nobody does. In a multiplayer game, setting id -1 stops and hides the figure and any other id activates it, so a client that reads these records probably takes different paths. The figure without a player also gets zero input, because input without a controlling player would be an odd state to seed.

Order matters for the existing files. The awarded block has to be captured before the loop changes the achievements, which is why it goes into a constant that the damaged copies reuse. In the same way, client-input and host-state are written before `controlPlayerId` and the input vectors change. The four names already in the corpus therefore keep the same inputs. The sync record probably contains nothing from the achievement system, so the achievement changes made earlier in `main` should not show up in it.

I leave out a block filled exactly to 256 counters. Whether the reader empties its counter set before filling it is not something I want a seed to assume, and one count beyond the limit already exercises the documented refusal. I also leave out stage numbers beyond the stage records, because the declared contract of `LoadFromProfile` does not mention them.

After the change the program has to be run once and its output checked in. The check is simple: the earlier seeds should be byte for byte the same, every achievement_block file should still be 59,404 bytes long, and ten new files should appear. Both fuzz targets should then run over the whole folder without a finding, with a return value of 1 for counters-over and entries-over and a failed read for the shortened sync records.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the game core's fuzz targets (achievement_block, player_sync) with the
 // game core's own writers: fuzz_seeds_gamecore CORPUS_FOLDER. The output is checked in; run this
-// again when a format changes.
+// again when a format changes. Beside the records as written there are damaged copies of them:
+// profile blocks with one field replaced, and sync records that end early.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,13 @@
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
+// A copy of the profile block with the 32-bit field at the offset replaced.
+std::string WithInt(std::string block, size_t offset, int32_t value)
+{
+    memcpy(&block[offset], &value, sizeof(value));
+    return block;
+}
+
 // The first byte picks the reading side (0 the host, 1 a client), then the record.
 std::string Sync(TFPPlayer* player, int writer, int reader)
 {
@@ -61,6 +70,16 @@
     gMultiPlayerManager->localPlayerId = -1;
     return std::string(1, char(reader)) +
            std::string(reinterpret_cast<const char*>(stream.data.data), size_t(stream.data.count));
+}
+
+// The record as written, then two copies that end early: without the last byte, and cut to half.
+// Both keep the reading side.
+void SeedSync(const char* name, const std::string& bytes)
+{
+    const std::string base = name;
+    Seed("player_sync", name, bytes);
+    Seed("player_sync", (base + "-short").c_str(), bytes.substr(0, bytes.size() - 1));
+    Seed("player_sync", (base + "-half").c_str(), bytes.substr(0, bytes.size() / 2));
 }
 }  // namespace
 
@@ -91,9 +110,35 @@
     first->stage = 1;
     first->aStage[0].time = 0x01D9000000000000ll;
     first->pointsEarned = 10;
-    Seed("achievement_block", "awarded", Block());
+    const std::string awarded = Block();
+    Seed("achievement_block", "awarded", awarded);
 
-    // A figure: a client's own input, and the host's whole state for a client.
+    // Every stage of both awarded, the last stage of the second on a counter of its own. The low
+    // words of the times are not 0 and differ from stage to stage.
+    gAchievementSystem.GetAchievement(1)->aStage[1].counter = TName("farming.money.earned");
+    gAchievementSystem.RegisterCounters();
+    gAchievementSystem.SetCounter(TName("farming.money.earned"), 1234.5f, 1);
+    for (int i = 0; i < gAchievementSystem.GetAchievementCount(); ++i)
+    {
+        TAchievement* a = gAchievementSystem.GetAchievement(i);
+        a->stage = a->StageCount();
+        for (int s = 0; s < a->stage; ++s)
+            a->aStage[s].time = 0x01D9000089ABCDEFll + s;
+        a->pointsEarned = 10 * a->stage;
+    }
+    Seed("achievement_block", "completed", Block());
+
+    // The awarded block with its first entry under a name the level does not have, then with one
+    // counter and with one entry more than a block holds (the reader refuses these two).
+    Seed("achievement_block", "unknown-entry",
+         WithInt(awarded, offsetof(TAchievementBlock, entries) + offsetof(TAchievementEntry, name),
+                 TName("locaNotInThisLevel").GetValue()));
+    Seed("achievement_block", "counters-over",
+         WithInt(awarded, offsetof(TAchievementBlock, counterCount), kAchievementCounters + 1));
+    Seed("achievement_block", "entries-over",
+         WithInt(awarded, offsetof(TAchievementBlock, entryCount), kAchievementEntries + 1));
+
+    // A figure: a client's own input, and the host's whole state for a client, each also cut short.
     TNode node;
     TCamera camera;
     camera.pNode = &node;
@@ -103,7 +148,15 @@
     player.InputMove = TVector(0.5f, 1.0f, 0.0f, 0.0f);
     player.InputRotate = TVector(2.0f, -3.0f, 0.0f, 0.0f);
     player.Rotation = TVector(10.0f, 370.0f, 0.0f, 1.0f);
-    Seed("player_sync", "client-input", Sync(&player, 2, 0));
-    Seed("player_sync", "host-state", Sync(&player, 0, 1));
+    SeedSync("client-input", Sync(&player, 2, 0));
+    SeedSync("host-state", Sync(&player, 0, 1));
+
+    // The host's state of the figure it plays itself, then of one that no player controls.
+    player.controlPlayerId = 0;
+    Seed("player_sync", "host-own", Sync(&player, 0, 1));
+    player.controlPlayerId = -1;
+    player.InputMove = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    player.InputRotate = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    Seed("player_sync", "host-free", Sync(&player, 0, 1));
     return 0;
 }
